The events of a single-device batch carry its step count and current step as one byte each, but parameters counted on top of the steps can take the count past 255. The numbers then wrap: a batch of 300 is told as 44, and the step soon stands beyond the count. Handlers of the start, progress, cancel question and cancelled end need numbers that still show how far the batch has come. Above 255 both should be told in proportion on a scale of 255. Up to 255 they stay exact, except that a step past 255 is told as 255 and negative numbers as 0.

The engine keeps the size and position of a single-device batch in FAktCmdBatchCommandNum and FAktCmdBatchIndexNum, and every event about the batch converts them with a plain Byte(...) cast. That is harmless while both numbers fit a byte. It stops being harmless when the count is more than the number of listed steps, and RunSingleBatch makes it so: just before it raises OnOneDeviceCMDStart for a settings read, it adds the parameter count to FAktCmdBatchCommandNum.

The step list itself is limited to 255 steps, but nothing limits the sum. The start event guards the number with std::max(..., 0), so somebody has thought about the lower end, but there is no guard at the upper end. The progress, cancel and cancelled-end events have no guard at either end. A cast of a value above 255 to Byte keeps only its low eight bits, so the handler gets a number unrelated to the real size, with no sign that anything is wrong.

Take a batch with 200 steps and 100 parameters, so the count is 300. Under the present lines OnOneDeviceCMDStart receives 44. At step 44 the progress event says 44 of 44, which looks finished while less than a sixth is done. At step 150 it says 150 of 44. At step 260 the position wraps as well, and the handler receives 4 of 44, so the progress jumps back near its beginning.

The direct cure would be wider event parameters, but the event types are std::function types with Byte parameters, and windows and observer records bind handlers to them. Changing those signatures would reach far beyond this job. Simply clamping each number at 255 is the other obvious candidate. With 300 steps it would say 255 of 255 from step 255 on, so the batch would look finished through its last 45 steps. That is better than wrapping, but it is still wrong at the very end, where a user watches most closely.

I therefore keep the two bytes and change what they mean only when the count does not fit. FiguresToTell gives both numbers as they stand for a count of up to 255. Above that, it tells the count as 255 and the position as index * 255 / count. The ratio is what a progress display needs, and it survives the byte. For the example of 300, step 44 becomes 37 of 255, step 150 becomes 127 of 255 and step 260 becomes 221 of 255, so the position no longer falls back.

The two ends of the scale need some care. Integer division rounds down, so step 1 of 300 would come out as 0 and look like a batch that has not begun. I lift any started step to at least 1. At the other end, rounding down is what I want: step 299 of 300 gives 254, and only the last step gives 255. A position at or beyond the count is told as 255 when the scale is in use, since there is no room for more.

For counts that fit, I deliberately do not force the position down to the count. If a repeated step ever takes the position a little past the count, the handlers receive that number today, and they should go on receiving it. Only a position above 255 is held at 255, because it cannot be represented at all. Negative numbers become 0 in every event, which extends the guard that the batch start and OpenOneCommand already have for the count. Without it, a count of -1 would be told as 255.

The count may also change during a run; probably a settings read whose parameters were not counted ahead still grows step by step. The scale copes with that because each event computes its pair from the current values. When the count goes from 255 to 256, the told count stays at 255 and the position is scaled from then on, by less than one unit at that point. Handlers that read the pair together see no jump. A handler that remembers the count from the start event may see a different one later, but that is already possible now.

The conversion occurs in several places, and that is how one of them came to have a guard while the others did not. So I do not repeat the call to FiguresToTell by hand wherever an event is raised. Small helpers in the anonymous namespace raise the start, the step and the cancelled end. They take the handler, the sender and the plain numbers as arguments, since free functions cannot reach the private members of TBaseHARTNetwork, and adding members would mean touching its declaration. The cancel question is raised in one place and has its own fallback through AskTheUser, so it calls FiguresToTell directly.

The progress event has three uses that look alike but differ in their arguments. A sent request passes true with CmdTransmitted, an answer passes false with CmdReceived, and a step passed by its control step passes true with CmdReceived. I name these three cases in an enum and let TellBatchStep derive the flag and the command from it. That keeps the odd combination for the passed step intact and explained, instead of leaving it to look like a mistake at the call.

The conditions around the events must hold as before. SingleBatchNextStep tells the answer only when there is a driver, so the helper checks both the handler and the driver before it reads anything. SendOneCmd tells its request only while FOneDeviceCmdInProgress is set, and that test stays at the call. The observer records are still told before the network's own cancelled-end event, and each call to them still goes through GuardedLinkCall. The command byte is also left as it is, because a truncated command number is a different matter from progress.

The single-command path goes through the same helpers. OpenOneCommand takes its count from the driver's batch list alone, so it stays within 255 there and the told values do not change. Using the helpers still makes sense, because SendOneCmd raises the same progress event with the same two fields, and a reader should not have to work out why one path converts differently from the other.

The scale is pure arithmetic, so I make FiguresToTell constexpr and pin its corner values with static_assert beside it: 12 of 255 stays exact, 0 of 300 stays 0, 1 of 300 becomes 1, 150 of 300 becomes 127, 299 becomes 254 and 300 becomes 255. One more assertion covers negative input. If somebody later changes the rounding, the build stops with the broken case named. The <algorithm> header is now included directly, because std::max and std::min are part of that calculation.

Beyond those assertions, a test of the network should run a batch whose steps and parameters together exceed 255. It should check that the start event says 255, that the told position does not fall while the real position rises, and that 255 appears as the position only when the count is reached. It should also cancel such a batch midway and compare the pair in the cancel question with the pair in the cancelled end. A short batch should be checked beside it for unchanged numbers. Whether some window prints the pair as a literal step number still has to be checked; for a long batch it would then show the scaled value, which is at least consistent.

@@ -8,6 +8,8 @@
 #include "transport/ComEngine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,76 @@
     return QStringLiteral("HART: ") + Driver->GetLastFrameErrorStr() + QStringLiteral("\r\n")
            + QCoreApplication::translate("TBaseHARTNetwork", "Device : ")
            + THART_Generic::ErrorMessageShown(Driver->HARTErrorStr());
+}
+
+// The step count of a batch and the step it has come to, as its events carry them: one byte each.
+struct TBatchFigures
+{
+    Byte Count;
+    Byte Index;
+};
+
+constexpr Integer MaxFigure = 255;
+
+// The parameters counted on top of a batch's steps can take its count past what a byte holds. A count that fits is
+// told as it is, with its step (a step that does not fit is told as 255). A larger one is told as 255 and its step
+// in proportion, so that the two together still tell how far the batch has come: a step begun is never told as 0,
+// and 255 is told only when the count is reached. Nothing is told below 0.
+constexpr TBatchFigures FiguresToTell(Integer Count, Integer Index)
+{
+    const Integer count = std::max(Count, 0);
+    const Integer index = std::max(Index, 0);
+    if (count <= MaxFigure)
+        return {Byte(count), Byte(std::min(index, MaxFigure))};
+    if (index == 0)
+        return {Byte(MaxFigure), Byte(0)};
+    if (index >= count)
+        return {Byte(MaxFigure), Byte(MaxFigure)};
+    const Integer scaled = index * MaxFigure / count;
+    return {Byte(MaxFigure), Byte(std::max(scaled, 1))};
+}
+
+static_assert(FiguresToTell(255, 12).Count == 255 && FiguresToTell(255, 12).Index == 12);
+static_assert(FiguresToTell(300, 0).Count == 255 && FiguresToTell(300, 0).Index == 0);
+static_assert(FiguresToTell(300, 1).Index == 1);
+static_assert(FiguresToTell(300, 150).Index == 127);
+static_assert(FiguresToTell(300, 299).Index == 254);
+static_assert(FiguresToTell(300, 300).Index == 255);
+static_assert(FiguresToTell(-1, -1).Count == 0 && FiguresToTell(-1, -1).Index == 0);
+
+// What a progress event tells of.
+enum class TToldStep {
+    Request, // a request has been sent: told with its command
+    Answer,  // an answer has come: told with its command
+    Passed,  // a control step has passed its step: told as a request, with the command of the answer before it
+};
+
+void TellBatchStart(const TDeviceSimpleCMDStartEvent& Handler, TObject* Sender, Byte DevIndex, Integer Count,
+                    TSystemStatus Status)
+{
+    if (Handler)
+        Handler(Sender, DevIndex, FiguresToTell(Count, 0).Count, Status);
+}
+
+// Tells nothing without a driver: the command and the status text are the driver's.
+void TellBatchStep(const TDeviceSimpleCMDProgressEvent& Handler, TObject* Sender, TToldStep Step, Byte DevIndex,
+                   Integer Count, Integer Index, const THART_Generic* Driver)
+{
+    if (!Handler || !Driver)
+        return;
+    const TBatchFigures figures = FiguresToTell(Count, Index);
+    const Word command = Step == TToldStep::Request ? Driver->CmdTransmitted() : Driver->CmdReceived();
+    Handler(Sender, Step != TToldStep::Answer, DevIndex, figures.Count, figures.Index, Byte(command),
+            Driver->HARTErrorStr());
+}
+
+void TellBatchCancelled(const TDeviceSimpleCMDEndCancelEvent& Handler, TObject* Sender, Byte DevIndex, Integer Count,
+                        Integer Index)
+{
+    if (!Handler)
+        return;
+    const TBatchFigures figures = FiguresToTell(Count, Index);
+    Handler(Sender, DevIndex, figures.Count, figures.Index);
 }
 
 } // namespace
@@ -83,8 +155,7 @@
         FAktCmdBatchCommandNum += parameters;
         FSettingsReadCountedAhead = parameters > 0;
     }
-    if (OnOneDeviceCMDStart)
-        OnOneDeviceCMDStart(this, index, Byte(std::max(FAktCmdBatchCommandNum, 0)), sys_status);
+    TellBatchStart(OnOneDeviceCMDStart, this, index, FAktCmdBatchCommandNum, sys_status);
     if (FOneDeviceCmdInProgress && FWalker)
         SingleBatchWalk(step, BatchNoStep);
     return true;
@@ -102,9 +173,8 @@
     while (reached == wr_Passed) {
         // A step passed by its control step is reported, with the answer that led to it, before the walk
         // goes on behind it.
-        if (OnOneDeviceCMDProgress)
-            OnOneDeviceCMDProgress(this, true, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum),
-                                   Byte(driver->CmdReceived()), driver->HARTErrorStr());
+        TellBatchStep(OnOneDeviceCMDProgress, this, TToldStep::Passed, index, FAktCmdBatchCommandNum,
+                      FAktCmdBatchIndexNum, driver);
         if (!SameOperation(serial) || !FOneDeviceCmdInProgress || FSingleBatchEnding || !FWalker)
             return;
         reached = WalkToRequest(FWalker->Resume(), driver, true);
@@ -122,18 +192,16 @@
     batchcmdindex = FWalker->Cursor();
     if (!SendDeviceFrame(index) || !SameOperation(serial) || !FOneDeviceCmdInProgress)
         return;
-    if (OnOneDeviceCMDProgress)
-        OnOneDeviceCMDProgress(this, true, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum),
-                               Byte(driver->CmdTransmitted()), driver->HARTErrorStr());
+    TellBatchStep(OnOneDeviceCMDProgress, this, TToldStep::Request, index, FAktCmdBatchCommandNum,
+                  FAktCmdBatchIndexNum, driver);
 }
 
 void TBaseHARTNetwork::SingleBatchNextStep()
 {
     const Byte index = FSingleBatchDevIndex;
     THART_Generic* driver = GetDevice(index);
-    if (OnOneDeviceCMDProgress && driver)
-        OnOneDeviceCMDProgress(this, false, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum),
-                               Byte(driver->CmdReceived()), driver->HARTErrorStr());
+    TellBatchStep(OnOneDeviceCMDProgress, this, TToldStep::Answer, index, FAktCmdBatchCommandNum,
+                  FAktCmdBatchIndexNum, driver);
     if (!FOneDeviceCmdInProgress || FSingleBatchEnding)
         return;
     // One command has no batch behind it: its answer ends it.
@@ -155,9 +223,9 @@
     if (FOneDeviceCmdCancelRequest && !FOneDivceCmdCancelProgress && !SingleBatchNothingLeftToSend()) {
         StopCancelTimeOut();
         bool enabled = FOneDeviceCmdCancelRequest;
+        const TBatchFigures figures = FiguresToTell(FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
         if (OnOneDeviceCMDCancel)
-            OnOneDeviceCMDCancel(this, FSingleBatchDevIndex, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum),
-                                 enabled);
+            OnOneDeviceCMDCancel(this, FSingleBatchDevIndex, figures.Count, figures.Index, enabled);
         else
             enabled = AskTheUser({nqk_SingleBatchCancel, FSingleBatchDevIndex, QString(), rt_errMode_OK, 1}) != 0;
         FOneDeviceCmdCancelRequest = enabled;
@@ -462,11 +530,11 @@
         FEventLinks.ForEach<THARTNetworkEventLinks>([&](THARTNetworkEventLinks* link) {
             const TDeviceSimpleCMDEndCancelEvent handler = link->OnOneDeviceCMDEndCancel;
             if (handler)
-                GuardedLinkCall(
-                    [&] { handler(this, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum)); });
+                GuardedLinkCall([&] {
+                    TellBatchCancelled(handler, this, index, FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
+                });
         });
-        if (OnOndeDeviceCMDEndCancel)
-            OnOndeDeviceCMDEndCancel(this, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum));
+        TellBatchCancelled(OnOndeDeviceCMDEndCancel, this, index, FAktCmdBatchCommandNum, FAktCmdBatchIndexNum);
     } else {
         FEventLinks.ForEach<THARTNetworkEventLinks>([&](THARTNetworkEventLinks* link) {
             const TDeviceSimpleCMDEndEvent handler = link->OnOneDeviceCMDEnd;
@@ -502,8 +570,7 @@
     SetSystemStatus(Status);
     FAktCmdBatchCommandNum = driver ? std::max(driver->BatchList().Count(), 0) : 0;
     FAktCmdBatchIndexNum = 0;
-    if (OnOneDeviceCMDStart)
-        OnOneDeviceCMDStart(this, index, Byte(FAktCmdBatchCommandNum), Status);
+    TellBatchStart(OnOneDeviceCMDStart, this, index, FAktCmdBatchCommandNum, Status);
 }
 
 void TBaseHARTNetwork::SendOneCmd(Byte index)
@@ -519,9 +586,9 @@
         return;
     if (FOneDeviceCmdInProgress && !SameOperation(serial + 1))
         return;
-    if (FOneDeviceCmdInProgress && OnOneDeviceCMDProgress)
-        OnOneDeviceCMDProgress(this, true, index, Byte(FAktCmdBatchCommandNum), Byte(FAktCmdBatchIndexNum),
-                               Byte(driver->CmdTransmitted()), driver->HARTErrorStr());
+    if (FOneDeviceCmdInProgress)
+        TellBatchStep(OnOneDeviceCMDProgress, this, TToldStep::Request, index, FAktCmdBatchCommandNum,
+                      FAktCmdBatchIndexNum, driver);
 }
 
 void TBaseHARTNetwork::SendOneCmdAtBackground(Byte aIndex)
